Patch::writeFile answers a plain false when it fails, whether the target is a directory, the parent folder is missing or the disk is full. Nothing from this function reaches the log, so whoever looks into a patch that was not saved cannot tell which file was meant or why it failed. We want a failed write, pretty or compact, to leave one error in the patch log that names the file and gives the system's reason when one is known. The returned values and the bytes written must stay as they are.

Patch::writeFile has two branches, and both end in a bare bool. The compact branch returns whatever toJson().writeFile(path, false) returns. The pretty branch returns false when the std::ofstream does not open, and otherwise returns !file.fail() after the output and the close. Neither branch logs anything itself, so the cause is lost at the only point where both the path and the system error are still at hand.

The streams themselves carry no reason, only state bits. On the platforms this library builds for, the underlying system calls set errno, which is the practical source for a text such as "Is a directory". It is only trustworthy if I clear it directly before the operation and read it directly after the failure. The C++ standard does not promise that a stream failure sets errno, so a value of 0 has to be handled too. In that case the message says "unknown reason" instead of printing a misleading success text.

In the pretty branch the order of calls matters. Today the text goes out through operator<<, and a short text may sit in the stream buffer until file.close(). A full disk then shows up only in the close, and some implementations of the close reset errno, so the reason could already be gone. I therefore flush right after the output and check the stream there. The close is still checked separately, because some file systems report an error only at that point. I also build the text into a local string before clearing errno, so that neither printing nor freeing it can disturb the value.

The compact branch is different, because the file is opened and written inside Json::writeFile. It would be tempting to drop that call and send toString(false) through the same stream code as the pretty text. I do not do that, because I would first have to check that Json::writeFile puts exactly those bytes in the file, without for instance a trailing line feed, and saved files should not change for the sake of a message. So I keep the call, hold the document in a local variable so that its destruction comes after errno is read, and log a failure as a failed write. Json::writeFile probably leaves errno set when the file cannot be opened; where it does not, the fallback wording applies.

The message is put together in one small helper, fileFailed, in the anonymous namespace. It takes the step, the path and the error number, logs through PATCH_LOG so that the entry carries the same "patch" source name as other patch messages, and returns false so that each failure stays a single return statement. The path is quoted, which makes an empty path recognisable. For the reason text I use std::generic_category().message, which returns a std::string, rather than std::strerror, whose buffer may be shared between threads.

Take writeFile("/tmp", true), where /tmp is a directory. Under the present lines the stream does not open and the caller gets false, with no message from this function. Under the new lines the caller still gets false, and the log holds "Cannot create file '/tmp': Is a directory" on Linux. For a short pretty patch written to /dev/full, the present code answers false after the close. The new code fails at the flush, answers false as well, and logs "Cannot write file '/dev/full': No space left on device".

A successful call still returns true and logs nothing. The pretty text is still toString(true), written to a file opened with the same binary and trunc flags, and the compact file still comes from Json::writeFile. A file that was only partly written stays on disk as it does today, because removing it would be a separate decision about what callers expect.

A test should register a log callback, write to a directory in both forms, and check for a false result and exactly one ERROR entry from writeFile containing the path. The exact system wording is better left out of the comparison, since it differs between platforms. A second case should write both forms to a normal temporary file and check that the result is true and no error is logged.

@@ -1,8 +1,10 @@
 #include "glimvane/core/patch.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "json_text_writer.h"
@@ -85,6 +87,15 @@
 
 constexpr std::size_t kSampledOperations = 256;
 
+// Logs that a step of writing the file at path failed. error is the errno value the step left,
+// 0 when it left none. Always false, so that the caller can return it.
+bool fileFailed(const char* step, const std::string& path, int error) {
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("unknown reason");
+    PATCH_LOG(ERROR, "writeFile", "Cannot {} file '{}': {}", step, path, reason);
+    return false;
+}
+
 } // namespace
 
 std::string Patch::toString(bool pretty) const {
@@ -131,14 +142,29 @@
 }
 
 bool Patch::writeFile(const std::string& path, bool pretty) const {
-    if (!pretty)
-        return toJson().writeFile(path, false);
+    // errno is cleared before each step, so that a reason in the log belongs to that step.
+    if (!pretty) {
+        const Json document = toJson();
+        errno = 0;
+        if (!document.writeFile(path, false))
+            return fileFailed("write", path, errno);
+        return true;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        return false;
-    file << toString(true);
+        return fileFailed("create", path, errno);
+    const std::string text = toString(true);
+    errno = 0;
+    // Flushed here rather than by close(), which may reset errno after a failed write.
+    file << text << std::flush;
+    if (!file)
+        return fileFailed("write", path, errno);
+    errno = 0;
     file.close();
-    return !file.fail();
+    if (file.fail())
+        return fileFailed("close", path, errno);
+    return true;
 }
 
 } // namespace tessarine
